When a line-splitting check in the source loader's tests fails, the report does not give the input in a usable form. The table checks omit it, the random check prints just the round number, and a refused load prints raw bytes, where a CR garbles the terminal. Failures should show the input as C++ text that can be pasted into a table of cases, and the random check should also show a cut-down input that still fails. The random check also tries the same mixtures on every run, so let SOURCE_TEST_SEED choose others, with today's as the default.

These tests compare the lines that loadSource produces with the lines that are expected. When such a comparison fails, gtest prints both vectors, but it knows nothing of the bytes that went into the file. In the two table tests the failing row therefore has to be found by matching the expected lines by eye. In SplitsRandomMixturesLikeTheRules the only extra text is the value of round, and a round number says nothing about the input unless someone stops the test in a debugger or adds a print.

The one place that does show its input is the EXPECT_TRUE in loadLines, and it streams bytes unchanged. For a test about CR, LF and NUL that is a poor format. A raw CR sends the cursor back to the start of the line, so later text overwrites earlier text on a terminal, and a raw LF looks like a break in the report itself.

So the first need is one way to write bytes down that serves all of these messages. I want it to be a C++ expression of the form the tables already use, a std::string built from a literal and a length, because the natural next step after a random failure is to add the input as a permanent case. The explicit length matters, since a literal with an embedded NUL would otherwise be cut short when it becomes a std::string.

gtest's own PrintToString also escapes strings, and I considered it. It gives no length, though, and I would rather not depend on how it writes a NUL that is followed by a digit. Writing the escapes here lets me use exactly three octal digits for each byte that has no shorter form. A C++ octal escape takes at most three digits, so a NUL followed by the character 1 becomes \0001 and reads back as two bytes. CR and LF keep their familiar \r and \n, because they are what the reader is looking for.

Take the four bytes a, CR, NUL, b as an example. If loadSource refuses them, the present message contains a real CR in the middle. With the new helper it reads std::string("a\r\000b", 4), on one line and ready to paste. If the same bytes come up in the random test and split wrongly, the present text after the two vectors is a bare number such as 412, while the new text gives the seed, the round, the input and its reduced form.

The reduction is worth having because a random mixture usually holds many bytes that have nothing to do with the failure. A simple greedy loop is enough: try the input without one byte, keep the shorter version if it still fails, and start again from the first byte. It stops when no single byte can be dropped, which does not promise the shortest possible input but does leave one where every byte matters. The loop also stops at one byte, because an empty file is refused by loadSource, and reducing to it would replace the real failure with an unrelated one.

I keep the ASSERT_EQ on loadLines and referenceLines as it is and put the reduction into its streamed message. gtest evaluates the streamed operands only when the assertion fails, so a passing round does no extra work. On failure each attempt goes through loadLines and so writes another temporary file, which writeTempFile removes at exit. For inputs of this kind that cost is acceptable. If the failure is a refused load, the EXPECT_TRUE in loadLines also fires during the attempts, so the report gets longer, but it is still correct.

The other gap is that the generator is always seeded with 99. That is right for a normal run, because the result should not depend on luck, but it means that repeated runs explore nothing new. An environment variable suits this better than a command-line flag, since this file has no main of its own in which to parse one. With SOURCE_TEST_SEED unset the seed stays 99 and the mixtures are the ones generated today. With the value 7 the generator starts from 7, and a failure message names that seed so the run can be repeated.

A mistyped seed should not pass silently. strtoul returns 0 for a word such as seven, and the test would then run with a seed that nobody asked for. I check that at least one character was consumed and that nothing follows the number, and the test fails with the offending text otherwise. A variable that is set but empty fails in the same way. A negative or oversized value is still converted by strtoul, and the message prints the converted number, which leads to the same mixtures when it is given back.

I also thought about a variable for the number of rounds. Every round leaves a temporary file behind until the process exits, so a large count would fill the temporary directory, and running several seeds covers the same need. I leave the 2000 rounds alone.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. It needs a test of its own that does not wait for a broken loader. For that reason the reduction takes the failure condition as a parameter: the random test passes the comparison with referenceLines, and the new test passes an invented condition.

That test should pin three things. The written form must be right for CR, LF, a NUL before a digit, a quote, a backslash and a high byte. With a condition that needs a CR and a later NUL, the eight bytes a, b, CR, LF, c, NUL, d, NUL must come down to CR and NUL. With a condition that always holds, abc must end as the single byte c, which shows that the loop never reaches the empty string.

@@ -1,10 +1,13 @@
 /*
  * Tests loadSource, which reads a file and splits it into lines at CR, LF or CRLF. A NUL drops the
  * rest of its line without removing the line, and empty or unreadable paths are refused. A random
- * test checks the splitting against referenceLines, a byte-by-byte statement of the same rules.
+ * test checks the splitting against referenceLines, a byte-by-byte statement of the same rules. The
+ * environment variable SOURCE_TEST_SEED, a decimal number, makes it try other mixtures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +15,36 @@
 #include "driver/source.h"
 #include "process.h"
 
+// Writes the bytes as a C++ expression, so that a reported input can be pasted into a LineCase.
+static std::string asLiteral(const std::string& bytes) {
+    std::string text = "std::string(\"";
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            // Always three octal digits, so that a digit after the byte cannot join the escape.
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 // Writes the bytes to a temporary file, loads it, and copies each line into a std::string before
 // releaseSource is called.
 static std::vector<std::string> loadLines(const std::string& bytes) {
     SourceLines source{};
     std::string path = writeTempFile(bytes);
-    EXPECT_TRUE(loadSource(path.c_str(), &source)) << bytes;
+    EXPECT_TRUE(loadSource(path.c_str(), &source)) << asLiteral(bytes);
     std::vector<std::string> lines;
     for (int32_t k = 0; k < source.lineCount; k++) lines.emplace_back(source.lines[k]);
     releaseSource(&source);
@@ -47,7 +74,7 @@
         {"A\n\r\n\rB\r\r\nC", {"A", "", "", "B", "", "C"}},
         {std::string("\t\x01\x7F\x80\xFF;\x1B", 7), {std::string("\t\x01\x7F\x80\xFF;\x1B", 7)}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(loadLines(c.bytes), c.lines);
+    for (const LineCase& c : cases) EXPECT_EQ(loadLines(c.bytes), c.lines) << asLiteral(c.bytes);
 }
 
 TEST(Source, ANulByteEndsItsLineAndKeepsTheLineNumbers) {
@@ -56,7 +83,7 @@
         {std::string("A\0\0\0\r\nB", 7), {"A", "B"}},     {std::string("A\nB\0C", 5), {"A", "B"}},
         {std::string("A\nB\0C\r", 6), {"A", "B", ""}},    {std::string("\0", 1), {""}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(loadLines(c.bytes), c.lines);
+    for (const LineCase& c : cases) EXPECT_EQ(loadLines(c.bytes), c.lines) << asLiteral(c.bytes);
 }
 
 TEST(Source, RefusesWhatCannotBeRead) {
@@ -96,8 +123,47 @@
     return lines;
 }
 
+static bool disagrees(const std::string& bytes) {
+    return loadLines(bytes) != referenceLines(bytes);
+}
+
+// Drops single bytes for as long as the input stays wrong. One byte is always left, because
+// loadSource refuses an empty file.
+static std::string reduced(std::string bytes,
+                           const std::function<bool(const std::string&)>& wrong) {
+    for (size_t i = 0; i < bytes.size() && bytes.size() > 1;) {
+        std::string shorter = bytes;
+        shorter.erase(i, 1);
+        if (wrong(shorter)) {
+            bytes = shorter;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return bytes;
+}
+
+TEST(Source, WritesAndReducesReportedInputs) {
+    EXPECT_EQ(asLiteral(std::string("A\r\n\0" "1\"\\\xFF", 8)),
+              R"(std::string("A\r\n\0001\"\\\377", 8))");
+    // Stands for a loader that goes wrong on a CR with a NUL somewhere after it.
+    const auto wrong = [](const std::string& bytes) {
+        const size_t cr = bytes.find('\r');
+        return cr != std::string::npos && bytes.find('\0', cr) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(std::string("ab\r\nc\0d\0", 8), wrong), std::string("\r\0", 2));
+    EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }), "c");
+}
+
 TEST(Source, SplitsRandomMixturesLikeTheRules) {
-    std::mt19937 rng(99);
+    unsigned long seed = 99;
+    if (const char* text = std::getenv("SOURCE_TEST_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0') << "SOURCE_TEST_SEED is not a number: " << text;
+    }
+    std::mt19937 rng(seed);
     const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0', '\xFF'};
     for (int round = 0; round < 2000; round++) {
         std::string bytes;
@@ -110,6 +176,8 @@
             bool special = static_cast<int>(rng() % spread) == 0;
             bytes += special ? alphabet[3 + rng() % 3] : alphabet[rng() % 7];
         }
-        ASSERT_EQ(loadLines(bytes), referenceLines(bytes)) << round;
+        ASSERT_EQ(loadLines(bytes), referenceLines(bytes))
+            << "seed " << seed << ", round " << round << ", input " << asLiteral(bytes)
+            << "\nreduced to " << asLiteral(reduced(bytes, disagrees));
     }
 }
